The observation tests cannot tell an empty observation box from an Observacoes window that never opened. The helper that drives the window returns empty text in both cases, so a check for an empty box can succeed without any window. The helper's queued action also stays behind for a later showing.

Make a window that did not open recognisable in the tests, with nothing of the failed attempt left queued. A missing txtObs box should be named. The tests for clearing, the 250-character limit, pasted control characters and no student shown should check what the window shows and the exact stored text.

The helper edita declares mostrado as a default QString, queues an action for the Observacoes window, calls mostraModal and returns mostrado. The result of mostraModal is discarded. The action is the only code that assigns mostrado, so if the window never opens, edita returns an empty QString. A student without an observation gives the same value when the window does open. The two outcomes differ completely for a test, yet the return value hides the difference.

Take a call on a student whose Observ is Null, with a window whose load is cancelled by mistake. Under the present lines edita returns QString(), and a comparison with QString() succeeds although faz never ran. The failure then appears at a later table check, as if the text had been lost on saving. Under the new lines the same call returns "<Observacoes não abriu>", and the comparison fails at once with a text that says what happened. When the window opens on an empty box, mostrado becomes the empty text in both versions.

There is a second fault in the same place. The queued lambda captures by reference, so it holds references to mostrado and to the parameter faz. If the window does not open, the action probably remains in the seam's queue after edita has returned. A later showing of Observacoes would then run it with references to objects that no longer exist. The fixture probably empties the queue between test functions, but within one test function nothing in edita protects a second call. Calling FormsSeam::clear when mostraModal returns false closes that hole in the helper that creates it.

I considered putting a QVERIFY inside edita, but QVERIFY leaves the function with a plain return, which does not compile in a function that returns QString. Changing edita to return void with an output parameter would compile. However, a failed QVERIFY in a helper only leaves the helper, so the calling test would go on running. A marker text keeps the signature and lets the caller's own QCOMPARE stop the test. The test support already does this in textoDe, which returns a marker when a control is missing.

The marker is the initial value of mostrado, not something chosen from the result of mostraModal. That ties it directly to the question that matters, namely whether the action ran. The result of mostraModal only decides whether the queue needs clearing. The marker has angle brackets and names the window, so it is not a text that a student in these tests carries. It is a const member, because the test without a student has to compare against it.

The box lookup has a smaller weakness of the same sort. findChild returns a null pointer when txtObs is missing, and the next line dereferences it, so the run would probably crash without explanation. The support function controle does the same lookup and stops the run with the control's name. Using it here costs nothing.

A marker helps only if the caller looks at the returned text. The 250-character test and the control-character test both throw it away today. Each should keep it in antes and compare it with QString(), because student 1 is a new student with no observation. In the 250-character test the table check looks only at the size, so 250 wrong characters would satisfy it. Comparing with the full text of 250 "a" characters still implies the size and also rejects a stored text in which "b" or "c" has replaced an "a".

Reopening the window is worth pinning in these tests too. After the box that showed "antigo" is cleared, a second opening should show an empty box, and with the marker in place that comparison also proves that the window opened. After the 250-character test it should show the same 250 characters. After the paste it should show "alérgico aamendoim e leite!" followed by the line break, the tab and "ovo". These expectations follow from the stored text that the tests already require, since the window shows the student's Observ when it opens.

The test without a student has a count check that is weaker than it looks. It calls mostraModal with nothing queued, so no text is ever typed, and a zero count says little about a window that opens wrongly. I keep that call and its QVERIFY, then ask again through edita with an action that would type "sem aluno". The expected result is naoAbriu. If the window did open, edita would return what the box showed, and the comparison would fail before the count is reached.

That last call also exercises the failure path of edita itself, including the clearing of the queue. The second attempt should be refused like the first, because the student window still shows no student. FormsSeam::clear may forget more than the one queued action, such as the recorded window names, but these tests do not read those names after calling edita. The changes stay within the tests, and the behaviour they require of the program is the one it is already expected to have.

@@ -16,11 +16,17 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
 
-    // Opens the window, runs `faz` on its box, closes it; returns what the box showed at first.
+    // What edita returns when the window did not open, so that it is not taken for an empty box.
+    const QString naoAbriu = QStringLiteral("<Observacoes não abriu>");
+
+    // Opens the window, runs `faz` on its box, closes it; returns what the box showed at first, or
+    // naoAbriu when the window did not open and `faz` did not run.
     QString edita(const std::function<void(QPlainTextEdit *)> &faz) {
-        QString mostrado;
+        // Only the action below, run inside the window, replaces the marker.
+        QString mostrado = naoAbriu;
         qv::FormsSeam::onModal(QStringLiteral("Observacoes"), [&](qv::FormWindow *w) {
-            auto *box = w->findChild<QPlainTextEdit *>(QStringLiteral("txtObs"));
+            // A missing box stops the run with its name.
+            auto *box = controle<QPlainTextEdit>(w, QStringLiteral("txtObs"));
             // The text is taken before faz runs, so edita returns what the window showed when it
             // opened.
             mostrado = box->toPlainText();
@@ -29,7 +35,9 @@
             // once the window is unloaded.
             w->unload();
         });
-        mostraModal(QStringLiteral("Observacoes"));
+        // The action refers to this call's variables: when the window did not open, it must not
+        // stay queued for a later showing, which would run it after they are gone.
+        if (!mostraModal(QStringLiteral("Observacoes"))) qv::FormsSeam::clear();
         return mostrado;
     }
 
@@ -68,28 +76,36 @@
         QCOMPARE(edita([](QPlainTextEdit *b) { b->clear(); }), QStringLiteral("antigo"));
         // A cleared box stores empty text in place of the old "antigo".
         QCOMPARE(fx->scalar("Select Observ From tblCadastro Where Rm = 1").toString(), QString());
+        // Opened again, the window shows an empty box, not the old text.
+        QCOMPARE(edita([](QPlainTextEdit *) {}), QString());
     }
 
     void theBoxTakesAtMost250Characters() {
         QVERIFY(mostraAluno(1));
+        const QString cheio(250, QLatin1Char('a'));
         QString guardado;
-        edita([&](QPlainTextEdit *b) {
+        const QString antes = edita([&](QPlainTextEdit *b) {
             // The box is filled to exactly 250 characters before "bc" is typed at its end. Neither
             // extra character may be kept, in the box or in the table.
-            b->setPlainText(QString(250, QLatin1Char('a')));
+            b->setPlainText(cheio);
             b->moveCursor(QTextCursor::End);
             QTest::keyClicks(b, QStringLiteral("bc"));
             guardado = b->toPlainText();
         });
-        QCOMPARE(guardado, QString(250, QLatin1Char('a')));
-        QCOMPARE(fx->scalar("Select Observ From tblCadastro Where Rm = 1").toString().size(), 250);
+        // The window did open, on the empty box of a student without observations.
+        QCOMPARE(antes, QString());
+        QCOMPARE(guardado, cheio);
+        // The whole text is compared, not only its length: "b" or "c" may not replace an "a".
+        QCOMPARE(fx->scalar("Select Observ From tblCadastro Where Rm = 1").toString(), cheio);
+        // A text as long as the limit is shown whole when the window opens again.
+        QCOMPARE(edita([](QPlainTextEdit *) {}), cheio);
     }
 
     // Pasted with control characters: the line break and the tab stay, the bell, vertical tab,
     // escape, backspace and NUL go, the rest is stored whole.
     void controlCharactersButLinesAndTabsGo() {
         QVERIFY(mostraAluno(1));
-        edita([](QPlainTextEdit *b) {
+        const QString antes = edita([](QPlainTextEdit *b) {
             // The bell, vertical tab, escape, backspace and NUL must go. For example,
             // "a\vamendoim" is stored as "aamendoim", while the "\n\t" before "ovo" stays.
             QGuiApplication::clipboard()->setText(QStringLiteral("alérgico\a a\vamendoim\x1b e\b leite") + QChar(0) +
@@ -98,8 +114,12 @@
             // Pasting with Ctrl+V sends the text through the box's keyboard paste path.
             QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
         });
-        QCOMPARE(fx->scalar("Select Observ From tblCadastro Where Rm = 1").toString(),
-                 QStringLiteral("alérgico aamendoim e leite!\n\tovo"));
+        // The window did open, on the empty box of a student without observations.
+        QCOMPARE(antes, QString());
+        const QString limpo = QStringLiteral("alérgico aamendoim e leite!\n\tovo");
+        QCOMPARE(fx->scalar("Select Observ From tblCadastro Where Rm = 1").toString(), limpo);
+        // The line break and the tab are also there when the window opens again.
+        QCOMPARE(edita([](QPlainTextEdit *) {}), limpo);
     }
 
     void withoutAStudentShownNothingOpens() {
@@ -107,6 +127,10 @@
         // open and no Observ is written.
         QVERIFY(qv::Forms::load(QStringLiteral("Aluno")));
         QVERIFY(!mostraModal(QStringLiteral("Observacoes")));
+        // Asked again with a text to type: the window must refuse to open here too, so the text
+        // reaches no box.
+        QCOMPARE(edita([](QPlainTextEdit *b) { b->setPlainText(QStringLiteral("sem aluno")); }),
+                 naoAbriu);
         QCOMPARE(fx->scalar("Select Count(*) From tblCadastro Where Observ Is Not Null").toInt(), 0);
     }
 };
